The keyword lookup gives each word table its cached set by the table's length alone. The C and C++ tables differ in length today, so results are right, but a change that makes two tables equally long would silently answer one table's questions from the other's entries. Lookups should depend on the table asked about, whatever its length.

The tables' other assumptions, on keyword length, overlap between C and C++, the two HTML halves and the URL colons, are likewise unchecked. Breaking one should stop the build. Current lookup results and table contents must stay the same.

The weak point is SetOf. It is a template on N, the array length, and it takes the table as an ordinary function argument. Its static unordered_set belongs to the template instance, and the instance is picked by N only. The first call for a given N fills the set, and later calls with the same N get that set back, even if they pass a different array. The function's own comment admits this and asks that every table passed have a distinct length.

Today that condition holds, because the C table has 81 entries and the C++ table has 15. So nothing is coloured wrongly at present, and I should describe this as a latent fault. It is still a bad one to leave in place, because an innocent change triggers it. Suppose a third table of 15 words is looked up through SetOf, and one of its words is "foreach". If IsCppKeyword("this") runs first, the set for N = 15 holds the C++ words. The new table then rejects "foreach" and accepts "class". If the calls come in the other order, IsCppKeyword("class") returns false instead. The code compiles cleanly in both cases, and the answer depends on which lookup happens first.

The direct cure is to make the table itself the template argument. A constexpr array at namespace scope has static storage and linkage, so it can bind to a template parameter of type const auto&. SetOf<kCKeywords>() and SetOf<kCppKeywords>() are then different instances because they name different objects, and length plays no part. The static set stays inside the function, so it is still built on the first call, and the language still guarantees a single initialisation when callers race.

I consider two alternatives. One is a static_assert that the two lengths differ, but that only turns a silent fault into an arbitrary rule about table sizes, and it has to be extended for each new table. The other is to drop the set and scan the array, which removes the shared state but costs up to 81 comparisons per word that passes the length check. The keyword pass probably asks about a great many words, so I keep the hash lookup and change only how its instance is chosen.

The length check has a similar silent dependency. Both predicates test word.size() >= 2 and word.size() <= kMaxCKeywordBytes before they reach the set, and kMaxCKeywordBytes is 22. A 23-byte keyword added to either table would sit in the set, but the predicate would reject it before the lookup. I therefore put the length check and the lookup into one template, IsWordOf, and have it assert at compile time that every entry of its table passes that same check. Any table looked up through IsWordOf gets the assertion without anyone having to remember it.

That assertion also covers a count that is raised too far. The arrays take their size from constants in the header. With too many initialisers the compiler complains, but with too few it fills the rest with empty views and says nothing. An empty entry has 0 bytes, which is below the lower bound of 2, so the assertion fails for the keyword tables. I name the lower bound kMinCKeywordBytes, so that the run-time check and the compile-time check cannot drift apart.

The C and C++ tables are also meant to have no word in common. The keyword pass asks IsCKeyword first and turns to IsCppKeyword only when that fails and the document type is 2. A word present in both tables would therefore count as a C keyword, and its C++ entry would have no effect there. A pairwise comparison in a static_assert settles this. It needs 81 times 15, or 1215, comparisons of short strings, which is well within what compilers allow in constant evaluation.

For the HTML table, the comment asks that a change to one half be made at the same place in the other half. I check exactly that: fragment i + kHtmlUpperCount has to equal fragment i with its letters A to Z lowered. Characters such as '<', '=' and the trailing space compare unchanged, so "<BASE " has to pair with "<base ", and "<!" pairs with itself. An empty upper fragment fails too, because two empty strings would otherwise count as a matching pair.

The URL prefixes are documented as ending with their colon. The URL finder loops over them, and an empty prefix left by a count that is too large would probably match at any position, since every text starts with the empty string. Requiring ends_with(':') rejects both the empty entry and a scheme typed without its colon. The same call accepts "http:" and "file:" as they stand.

Callers should notice nothing. IsCKeyword("#define") passes the length check with 7 bytes and is found in the C set, both under the present code and with IsWordOf<kCKeywords>. IsCKeyword("define") passes the length check, is not found, and stays false. IsCppKeyword("__multiple_inheritance") has exactly 22 bytes, meets the upper bound, and stays true. A 30-byte identifier is still rejected before any hashing, because the size comparisons still come first in the && chain. The table contents and their order are not touched, so the spans hand out the same entries.

Some comments have to follow the code. The warning about distinct lengths becomes false and gives way to a statement of what selects the set. The explanation of the length check moves to IsWordOf, where the check now lives. The remark in IsCppKeyword about the 22-byte bound remains correct, so I leave it alone.

As for tests, the existing expectations on "#define", "define" and "this" already pin the public behaviour. The new guarantees are compile-time ones, so building the file is their test. A run-time case worth having would ask both predicates about the same words in both orders, for instance "class" and "while", and expect each predicate to answer only for its own table.

@@ -6,6 +6,29 @@
 
 namespace quelt {
 namespace {
+
+// The length of the shortest C or C++ keywords ("if", "do").
+constexpr std::size_t kMinCKeywordBytes = 2;
+
+// Whether every word passes the length check in IsWordOf. A word outside it could never be found;
+// the empty entries that a too large count leaves at the end of a table are outside it as well.
+constexpr bool FitLengthCheck(std::span<const std::string_view> words) {
+  for (const std::string_view word : words) {
+    if (word.size() < kMinCKeywordBytes || word.size() > kMaxCKeywordBytes) return false;
+  }
+  return true;
+}
+
+// Whether the two tables have no word in common.
+constexpr bool AreDisjoint(std::span<const std::string_view> first,
+                           std::span<const std::string_view> second) {
+  for (const std::string_view word : first) {
+    for (const std::string_view other : second) {
+      if (word == other) return false;
+    }
+  }
+  return true;
+}
 
 // The size comes from kCKeywordCount, so an added entry needs that count raised too. Preprocessor
 // directives keep their '#', so IsCKeyword matches "#define" only with the sign attached.
@@ -29,6 +52,8 @@
     "__multiple_inheritance", "inline", "public", "__single_inheritance", "new", "this",
     "__virtual_inheritance",
 };
+static_assert(AreDisjoint(kCKeywords, kCppKeywords),
+              "a word is in both the C and the C++ keyword table");
 
 // The lower-case half repeats the upper-case half entry for entry, so fragment i and fragment i +
 // kHtmlUpperCount are one fragment in two cases. A change to one half has to be made at the same
@@ -82,20 +107,54 @@
     "language=", "<base ",
 };
 
+// Whether the second half is the first half in lower case, entry for entry, with no entry empty.
+constexpr bool HalvesMatch(std::span<const std::string_view> fragments) {
+  for (std::size_t i = 0; i < kHtmlUpperCount; ++i) {
+    const std::string_view upper = fragments[i];
+    const std::string_view lower = fragments[i + kHtmlUpperCount];
+    if (upper.empty() || upper.size() != lower.size()) return false;
+    for (std::size_t j = 0; j < upper.size(); ++j) {
+      const char c = upper[j];
+      const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      if (lower[j] != lowered) return false;
+    }
+  }
+  return true;
+}
+static_assert(HalvesMatch(kHtmlFragments), "the two halves of the HTML table differ");
+
 // Each prefix ends with its colon, so a match covers the scheme together with the colon.
 constexpr std::array<std::string_view, kUrlPrefixCount> kUrlPrefixes = {
     "http:", "ftp:", "gopher:", "mailto:", "news:", "telnet:", "file:",
 };
 
-// The static set belongs to the template instance, which is chosen by N alone. Two tables of equal
-// length would therefore share whichever set was built first, so every table passed here must have
-// a distinct length; the C and C++ tables have 81 and 15 entries.
-template <std::size_t N>
-const std::unordered_set<std::string_view>& SetOf(const std::array<std::string_view, N>& words) {
-  // Built on the first call for each N from views of the table's literals, which live for the
-  // whole run. The language makes this initialisation happen once even when callers race.
-  static const std::unordered_set<std::string_view> set(words.begin(), words.end());
+// Whether every prefix ends with a colon, which an empty one does not.
+constexpr bool EndWithColon(std::span<const std::string_view> prefixes) {
+  for (const std::string_view prefix : prefixes) {
+    if (!prefix.ends_with(':')) return false;
+  }
+  return true;
+}
+static_assert(EndWithColon(kUrlPrefixes), "a URL prefix is empty or lacks its colon");
+
+// The table itself is the template argument, so each table has its own instance and with it its
+// own static set, whatever the lengths of the tables are.
+template <const auto& kWords>
+const std::unordered_set<std::string_view>& SetOf() {
+  // Built on the first call for each table from views of its literals, which live for the whole
+  // run. The language makes this initialisation happen once even when callers race.
+  static const std::unordered_set<std::string_view> set(kWords.begin(), kWords.end());
   return set;
+}
+
+// Whether the word is an entry of the table, byte for byte. The length check rejects words that
+// are too short or too long before any hashing: a 30-byte identifier returns false at once, while
+// "if" (2 bytes) goes on to the lookup.
+template <const auto& kWords>
+bool IsWordOf(std::string_view word) {
+  static_assert(FitLengthCheck(kWords), "a keyword is empty or fails the length check");
+  return word.size() >= kMinCKeywordBytes && word.size() <= kMaxCKeywordBytes &&
+         SetOf<kWords>().count(word) != 0;
 }
 
 }  // namespace
@@ -108,16 +167,14 @@
 std::span<const std::string_view> UrlPrefixes() { return kUrlPrefixes; }
 
 bool IsCKeyword(std::string_view word) {
-  // The length check rejects words of 0 or 1 byte and words over kMaxCKeywordBytes before any
-  // hashing: a 30-byte identifier returns false at once, while "if" (2 bytes) goes on to the
-  // lookup. The lookup compares bytes exactly, so "IF" is no keyword.
-  return word.size() >= 2 && word.size() <= kMaxCKeywordBytes && SetOf(kCKeywords).count(word) != 0;
+  // The lookup compares bytes exactly, so "IF" is no keyword.
+  return IsWordOf<kCKeywords>(word);
 }
 
 bool IsCppKeyword(std::string_view word) {
   // This uses the same 22-byte bound as the C check, which the longest C++ entry reaches exactly,
   // so "__multiple_inheritance" still passes.
-  return word.size() >= 2 && word.size() <= kMaxCKeywordBytes && SetOf(kCppKeywords).count(word) != 0;
+  return IsWordOf<kCppKeywords>(word);
 }
 
 }  // namespace quelt
